The enemy stress benchmark compares the engine's frame with a hand-written grid loop, but of that loop's time only the crowd update is reported separately. When the baseline moves, nothing shows whether the grid rebuild, the sight work or the hearing work is responsible. Please report those three parts per frame as well, next to the existing `crowd_ns` figure. All four should come from the same frames, so that they can be added up and set against `baseline_ns`; `crowd_ns` may shift slightly for that reason. The timed baseline must not gain any measuring overhead.

The grid loop is the yardstick of this benchmark, so its cost has to be explainable. Its `Frame` rebuilds the grid, then answers sight and hearing for every radar, then runs one crowd update. After the comparison, the benchmark function times the crowd update on its own and stores it as `crowd_ns`. The comment there says "Where the baseline's time goes: the crowd update alone", and that is exactly the limit: the other three parts remain one unexplained remainder.

That remainder is the interesting portion. The rebuild, the sight work and the hearing work can be expected to react to different changes: a different cell size affects the rebuild and the queries, while a change to the exact ray tests affects sight. With only `baseline_ns` and `crowd_ns` available, a shift in any of the three looks the same, and somebody has to attach a profiler to tell them apart.

The simplest approach would be to read the clock inside `Frame` around each part. I reject it because sight and hearing alternate per radar inside one loop. Timing them there needs at least two clock reads for every enemy, so with 4,000 enemies a frame would carry at least 8,000 reads that belong to neither side of the comparison. The baseline is meant to be a best case, and a measured `Frame` that pays for its own instrumentation no longer is one.

Another option is to reorder `Frame` itself so that all sight runs before all hearing, and then time each block. That keeps the clock reads few, but it changes the memory access pattern of the thing being compared. `baseline_ns` and the ratio could then move although nobody improved or worsened anything. I want `Frame` to keep its interleaved order and to read no clock at all.

So I keep `Frame` as the measured loop and add a second entry point, `TimedFrame`, which does the same work part by part: rebuild, sight for all radars, hearing for all radars, crowd update. It reads the clock once at the start and once after each part, which makes five reads per frame whatever the number of enemies. It runs only after the ratio has been measured, so its cost never reaches `baseline_ns`.

For both entry points to do the same work, the code has to be shared rather than copied. The sight block moves out of the loop into `Look`, the hearing block into `Listen`, and the check for an audible sound of the player into `PlayerLoud`. If I duplicated the bodies, the breakdown would drift away from the baseline the first time someone tuned one copy, and a breakdown of different code is worse than none.

`Look` takes the eye's position and forward vector, and `Listen` takes the position and whether the player is loud. I pass vectors instead of the transform because `Frame` today reads the position once per radar and uses it for both questions. With the position in a local that goes to both calls, `Frame` still reads it once. `TimedFrame` reads it a second time in the hearing pass, which is unavoidable once the passes are separate; the extra read is counted as hearing and should be small beside a sphere query.

The results themselves must not change. `Look` returns the number of sight lines that hit something, which is what the loop over `lines_` adds to `sink` today. `Listen` returns the number of shapes in range when the player is loud, and otherwise the yes or no from `Any`, which counts as 1 or 0. If a quiet player leaves one radar with something in range, the present code adds 1 to `sink`, and `Listen` returns 1. If the player is loud and 3 shapes are in range, both forms add 3.

An early exit inside the sight code deserves a check. The `continue` statements for a target closer than 1e-5, for one outside the view angle and for a shape that contains the eye all belong to the inner loops over `found_` and `boxed_`. None of them skips to the next radar, so moving the block into a function does not alter what they do. When no sight line survives, `near_` stays empty and the final loop runs zero times, so `Look` returns 0.

Running all sight before all hearing is safe only if one radar's query leaves nothing behind that another one depends on. `Look` clears `lines_` and `near_` itself and uses `found_` and `boxed_` straight after its own `Overlap` call, and `Listen` reads `found_` only after its own `Overlap`. The grid is rebuilt at the start of every frame in both entry points. The remaining scratch state is probably limited to the marker that stops a shape from being visited twice, and that is a per-query matter.

Take 1,000 enemies as an example. At present the closing block runs ten crowd updates in a row, divides by 10 and yields one figure. With the new code it runs ten timed frames, which means ten rebuilds, 10,000 calls of `Look`, 10,000 calls of `Listen` and ten crowd updates. Each sum is divided by the same 10, giving `baseline_rebuild_ns`, `baseline_sight_ns`, `baseline_hearing_ns` and `crowd_ns`.

This gives `crowd_ns` a slightly different basis, although it keeps its name, its unit and its average over ten updates. Today the updates follow each other directly, so each one can find its data still in the cache. In the timed frames every update comes after the sensor work, which is also its position in `Frame`. I consider that the more honest number, and it is needed if the four parts are to be added up. Leaving the old measurement beside a new one would only give two crowd figures that disagree.

The sum of the four parts will still not match `baseline_ns` exactly. The sight pass warms the transforms that the hearing pass then reads, the interleaving differs, and no engine frame runs between the timed frames. The comment on `TimedFrame` therefore says that the sum comes near to a frame instead of promising equality. The work itself stays in proportion to the number of enemies, so ten of these frames should be acceptable even for the largest scene, though that is worth a look when the benchmark is run.

There is no unit test to extend here, so the checks are made on the benchmark's output. Every size should report the three new counters and `crowd_ns` with positive values, and their sum should lie in the neighbourhood of `baseline_ns`. The baseline and the ratio should stay within their usual noise, because `Frame` does the same work in the same order. The description at the top also has to name the new counters, since that is where a reader learns what the output means.

@@ -12,7 +12,9 @@
 // work grows linearly); the sensor work per enemy (sight candidates and rays, which the layout
 // keeps the same for every N); heap allocations per steady-state frame (allocs_per_frame); and a
 // loop of Bullet's own queries for the same questions (contact tests and world ray tests:
-// bullet_ns, bullet_ratio), what the engine asked before.
+// bullet_ns, bullet_ratio), what the engine asked before. The baseline's time is also reported
+// by part: the grid's rebuild (baseline_rebuild_ns), sight (baseline_sight_ns), hearing
+// (baseline_hearing_ns) and the crowd update (crowd_ns).
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <DetourCrowd.h>
 #include <benchmark/benchmark.h>
@@ -296,57 +298,42 @@
   void Frame() {
     Rebuild();
     int sink = 0;
-    // Whether the player plays a sound the sensors hear: the same for every sensor of a frame.
-    bool loud = false;
-    sources_.clear();
-    scene_.player->GetComponents<host::AudioSource>(sources_);
-    for (host::AudioSource* a : sources_)
-      loud = loud || (a->isPlaying() && a->volume > scene_.radars.front()->audibilityThreshold);
+    const bool loud = PlayerLoud();
     for (EnemyRadar* r : scene_.radars) {
       const host::Transform& eye = r->transform();
       const host::Vector3 p = eye.position();
-      const host::Vector3 f = eye.forward();
-      const btVector3 origin(p.x, p.y, p.z);
-      Overlap(origin, 12);
-      // Sight lines: toward each shape touching the sight sphere inside the view cone.
-      lines_.clear();
-      const double fl = std::sqrt(static_cast<double>(f.sqrMagnitude()));
-      for (int i : found_) {
-        const host::Vector3 to = prims_[static_cast<size_t>(i)].shape.position - p;
-        const double len = std::sqrt(static_cast<double>(to.sqrMagnitude()));
-        if (len < 1e-5) continue;
-        const double dot =
-            static_cast<double>(f.x) * to.x + static_cast<double>(f.y) * to.y + static_cast<double>(f.z) * to.z;
-        if (!(dot / (fl * len) > 0.70710678118654757)) continue;
-        const host::Vector3 dir = to / static_cast<float>(len);
-        lines_.emplace_back(dir.x, dir.y, dir.z);
-      }
-      // Ray candidates: the shapes whose boxes reach the sight sphere's box, less those the eye
-      // is inside and those outside the cone of the sight lines.
-      near_.clear();
-      if (!lines_.empty()) {
-        host::DirectionCone cone;
-        cone.Fit(lines_);
-        for (int i : boxed_) {
-          const host::QueryShape& shape = prims_[static_cast<size_t>(i)].shape;
-          const host::RayCandidate candidate(shape, origin);
-          if (!cone.MayHold(candidate.center, candidate.radius)) continue;
-          btScalar d;
-          if (host::PointDistance(shape, origin, d) && d < -1e-3) continue;  // eye inside
-          near_.push_back(candidate);
-        }
-      }
-      for (const btVector3& dir : lines_) sink += Ray(origin, dir, 12);
-      // Hearing: the shapes in range when the player is loud enough to be heard; else only
-      // whether there is any (as the sensor asks).
-      if (loud) {
-        Overlap(origin, 15);
-        sink += static_cast<int>(found_.size());
-      } else {
-        sink += Any(origin, 15);
-      }
+      sink += Look(p, eye.forward());
+      sink += Listen(p, loud);
     }
     crowd_->update(1.0f / 60.0f, nullptr);
+    benchmark::DoNotOptimize(sink);
+  }
+
+  // Real time spent in each part of a frame, nanoseconds, summed over the timed frames.
+  struct Phases {
+    double rebuild = 0, sight = 0, hearing = 0, crowd = 0;
+  };
+
+  // The work of Frame, each part done for every sensor before the next part starts, so a few
+  // clock reads time them all. Frame reads no clock and keeps its order, as it is what the
+  // engine is compared with; the parts' sum comes near to its time.
+  void TimedFrame(Phases& total) {
+    int sink = 0;
+    auto last = std::chrono::steady_clock::now();
+    auto lap = [&last](double& part) {
+      const auto now = std::chrono::steady_clock::now();
+      part += std::chrono::duration<double, std::nano>(now - last).count();
+      last = now;
+    };
+    Rebuild();
+    lap(total.rebuild);
+    for (EnemyRadar* r : scene_.radars) sink += Look(r->transform().position(), r->transform().forward());
+    lap(total.sight);
+    const bool loud = PlayerLoud();
+    for (EnemyRadar* r : scene_.radars) sink += Listen(r->transform().position(), loud);
+    lap(total.hearing);
+    crowd_->update(1.0f / 60.0f, nullptr);
+    lap(total.crowd);
     benchmark::DoNotOptimize(sink);
   }
 
@@ -356,6 +343,62 @@
     host::QueryShape shape;  // placement, box and shape dimensions
     const host::Transform* owner = nullptr;
   };
+
+  // Whether the player plays a sound the sensors hear: the same for every sensor of a frame.
+  bool PlayerLoud() {
+    bool loud = false;
+    sources_.clear();
+    scene_.player->GetComponents<host::AudioSource>(sources_);
+    for (host::AudioSource* a : sources_)
+      loud = loud || (a->isPlaying() && a->volume > scene_.radars.front()->audibilityThreshold);
+    return loud;
+  }
+
+  // Sight of one sensor at `p` facing `f`: how many of its sight lines hit something.
+  int Look(const host::Vector3& p, const host::Vector3& f) {
+    const btVector3 origin(p.x, p.y, p.z);
+    Overlap(origin, 12);
+    // Sight lines: toward each shape touching the sight sphere inside the view cone.
+    lines_.clear();
+    const double fl = std::sqrt(static_cast<double>(f.sqrMagnitude()));
+    for (int i : found_) {
+      const host::Vector3 to = prims_[static_cast<size_t>(i)].shape.position - p;
+      const double len = std::sqrt(static_cast<double>(to.sqrMagnitude()));
+      if (len < 1e-5) continue;
+      const double dot =
+          static_cast<double>(f.x) * to.x + static_cast<double>(f.y) * to.y + static_cast<double>(f.z) * to.z;
+      if (!(dot / (fl * len) > 0.70710678118654757)) continue;
+      const host::Vector3 dir = to / static_cast<float>(len);
+      lines_.emplace_back(dir.x, dir.y, dir.z);
+    }
+    // Ray candidates: the shapes whose boxes reach the sight sphere's box, less those the eye
+    // is inside and those outside the cone of the sight lines.
+    near_.clear();
+    if (!lines_.empty()) {
+      host::DirectionCone cone;
+      cone.Fit(lines_);
+      for (int i : boxed_) {
+        const host::QueryShape& shape = prims_[static_cast<size_t>(i)].shape;
+        const host::RayCandidate candidate(shape, origin);
+        if (!cone.MayHold(candidate.center, candidate.radius)) continue;
+        btScalar d;
+        if (host::PointDistance(shape, origin, d) && d < -1e-3) continue;  // eye inside
+        near_.push_back(candidate);
+      }
+    }
+    int hits = 0;
+    for (const btVector3& dir : lines_) hits += Ray(origin, dir, 12);
+    return hits;
+  }
+
+  // Hearing of one sensor at `p`: the number of shapes in range when the player is loud enough
+  // to be heard; else only whether there is any (as the sensor asks).
+  int Listen(const host::Vector3& p, bool loud) {
+    const btVector3 origin(p.x, p.y, p.z);
+    if (!loud) return Any(origin, 15);
+    Overlap(origin, 15);
+    return static_cast<int>(found_.size());
+  }
 
   void Rebuild() {
     prims_.clear();
@@ -538,12 +581,14 @@
   const double perEnemyFrame = static_cast<double>(raw.frames) * n;
   state.counters["sight_candidates_per_enemy"] = static_cast<double>(raw.candidates) / perEnemyFrame;
   state.counters["rays_per_enemy"] = static_cast<double>(raw.rays) / perEnemyFrame;
-  // Where the baseline's time goes: the crowd update alone.
-  auto* crowd = static_cast<dtCrowd*>(host::Navigation::Current()->backendCrowd());
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 10; ++i) crowd->update(1.0f / 60.0f, nullptr);
-  state.counters["crowd_ns"] =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / 10;
+  // Where the baseline's time goes: each of its parts, over the same few frames.
+  GridLoop::Phases phases;
+  constexpr int kPhaseFrames = 10;
+  for (int i = 0; i < kPhaseFrames; ++i) grid.TimedFrame(phases);
+  state.counters["baseline_rebuild_ns"] = phases.rebuild / kPhaseFrames;
+  state.counters["baseline_sight_ns"] = phases.sight / kPhaseFrames;
+  state.counters["baseline_hearing_ns"] = phases.hearing / kPhaseFrames;
+  state.counters["crowd_ns"] = phases.crowd / kPhaseFrames;
 }
 // Larger scenes take fewer timed frames: a 4,000-enemy frame costs most of a second.
 BENCHMARK(BM_EnemyStress)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(60);
